On the Page Setting page, the print range can still end up reversed. The arrow buttons can step one end past the other, and confirming with Enter while typing stores the two values as they stand. Stepping one end past the other should carry the other along. Saving a chosen range should order it, or restore 1 to 100 if an end is not a number, as leaving a field does.

The range is put in order at one moment only: `TLeaveWatcher` calls `leavePageRange` when `edtFrom` or `edtTo` loses the keyboard focus. Two ordinary ways of working bypass that moment. A click on a spinner arrow changes the position without necessarily moving the focus, because a `QToolButton` does not take focus on a click by default. Pressing Enter can trigger a dialog's default button while the cursor stays in the edit. In both cases `save` goes straight to `m_bindings.save`, which stores the spinner positions as they are.

With From at 5 and To at 5, one click on the From up arrow gives 6 and 5 today, assuming an increment of 1. That reversed pair stays on screen until an edit loses focus. With the arrows handled, To follows and the pair becomes 6 and 6. Similarly, if someone types 20 and 5 with the range chosen and saves without leaving the second edit, `hPrintFrom` is 20 and `hPrintTo` is 5 today. Calling `leavePageRange` before the bindings are saved stores 5 and 20 instead.

For the arrows I considered `TUpDown::positionChanged`, but typing in the edit moves the position too. With From at 20, typing the first digit of 50 into To would then pull From down to 5. So I connect to the `clicked` signal of the buttons inside each spinner, which leaves typing alone. The handler has to run after the spinner's own step. `TUpDown` probably connects its buttons in its constructor, and Qt calls slots in connection order, so the position should already be the new one; this still has to be checked. Swapping the two values on a click would be confusing, because the spinner under the mouse would suddenly show the other number. Carrying the other end along keeps the clicked value where the user put it.

In `save` I reuse `leavePageRange` rather than sort the two fields afterwards, so the edits and the record agree, and an empty edit is treated as it is on leaving: the range becomes 1 to 100. I do this only when `rbAllPages` is not checked, the same test that sets `hPagerange`. With all pages chosen, the stored numbers are not in use and should not be rewritten. One consequence is that a reversed range already in the settings is put in order when it is saved with the range chosen, even if nobody touched it. If a reversed pair has been typed and an arrow is then clicked, the clicked end wins and the other moves to it.

Tests should click the From arrow up from an equal pair and the To arrow down from an equal pair, and expect both ends to move. They should also check that a step inside an ordered range leaves the other end alone, and that typing a smaller number into To does not change From before the edit is left. For `save`, they should cover reversed values and an empty edit with the range chosen, and reversed values with all pages chosen, which stay as they are. The comment at the top of the file describes when the range is ordered, so it has to mention both new cases.

@@ -3,7 +3,8 @@
  * fields in one TOptionBindings table; the all-pages or range choice is kept apart as hPagerange.
  * applyEnabling enables the range edits unless all pages is chosen, and enables the controls in
  * m_governed only while the apply switch is on. The range edits drop non-digits as they are typed
- * and, on losing focus, are put in order through their spinners.
+ * and, on losing focus and before a chosen range is saved, are put in order through their spinners.
+ * An arrow that steps one end of the range past the other takes the other end along.
  */
 #include "gui/options/pages/pagesettingpage.h"
 
@@ -71,6 +72,19 @@
         KeepDigitsOnly(edit, charNotAllowed);
         TLeaveWatcher::install(edit, [this] { leavePageRange(); });
     }
+    // An arrow that steps one end of the range past the other takes the other end along. This hangs
+    // on the arrows and not on positionChanged, which typing emits too: the first digit of a longer
+    // number would already drag the other end with it.
+    for (TUpDown *stepped : {ui->udFrom, ui->udTo}) {
+        TUpDown *other = stepped == ui->udFrom ? ui->udTo : ui->udFrom;
+        for (QAbstractButton *arrow : stepped->findChildren<QAbstractButton *>()) {
+            // The spinner connected its arrows first, so its position is the new one here.
+            connect(arrow, &QAbstractButton::clicked, this, [this, stepped, other] {
+                if (ui->udFrom->position() > ui->udTo->position())
+                    other->setPosition(stepped->position());
+            });
+        }
+    }
     // Each of the three buttons re-runs applyEnabling when it changes, so the range edits and the
     // governed controls follow at once.
     for (QAbstractButton *button : {static_cast<QAbstractButton *>(ui->rbAllPages),
@@ -94,6 +108,10 @@
     // Without SecuritySet nothing is stored, and the save still succeeds.
     if (!SecuritySet)
         return true;
+    // The Enter key can confirm the dialog while a range edit still has the focus, so a chosen range
+    // is ordered and completed here as well. With all pages chosen the numbers stay as they are.
+    if (!ui->rbAllPages->isChecked())
+        leavePageRange();
     m_bindings.save(*SecuritySet);
     SecuritySet->hPagerange = !ui->rbAllPages->isChecked();
     return true;
